The commands that open and close ports with ufw and firewalld are written out separately for each tool. Each one also appears twice: once as the arguments that are run, and once as the text telling the user what to type with sudo. If one copy changes, a refusal can advise a command that Tavrik does not itself use, and the handling of the two tools can drift apart.

Describe how each of the two tools adds and removes a rule in one place, and derive both the run and the advice from it. Results, message texts and the order of tool runs must stay as they are.

Opening ports has two blocks of the same shape, one for ufw and one for firewalld. Each runs the TCP add, returns the error when the run itself fails, turns an unsuccessful exit into a PermissionDenied error, runs the UDP add without looking at its result, and returns a FirewallState with firewall_allowed. The blocks differ only in the program, the arguments, the displayed name, the closing sentence and the extra reload that firewalld gets.

Removal repeats the pattern. Both blocks run a TCP deletion and a UDP deletion, pass each result to removal_refusal with the phrase the tool prints for a missing rule, and hand the outcome to removal. Again only data differs: "non-existent rule" against "NOT_ENABLED", the argument lists, and a reload on the firewalld side.

The weak point is that every command the advice mentions is also typed as text. The ufw deletion is run as "delete", "allow" and the port, while a format string a few lines further down spells "sudo ufw delete allow {}/tcp". The allow path has the same pair, and the hint in firewall_status is a further copy of the ufw allow command. Nothing ties these copies together, so the compiler accepts a change to one that forgets the others.

I want one description per tool that holds what actually differs. PortFirewall carries the tool to run, the name shown to the user, the missing-rule phrase, whether a reload is needed, the sentence for a successful opening, and two functions that build the arguments for adding and dropping a rule. The constants ufw and firewalld fill it in. Function pointers suit the arguments because the port sits in a separate word for ufw and inside "--add-port=" for firewalld, and captureless lambdas convert to such pointers in a constexpr object.

The advice then comes from sudo_command, which puts "sudo" and the tool name in front of an argument list and joins everything with single spaces. It receives the same vector that run receives, so the text cannot name a different command. No quoting is needed for the two port tools, since their arguments are fixed words and port numbers without white space.

I considered keeping the two blocks and adding only sudo_command. That would remove the textual copies but leave the control flow duplicated, and a later change to how a refusal is reported would still have to be made twice. An abstract class with two subclasses would also work, but it is heavier than a pair of constant records for behaviour that differs in one boolean and a few values.

Choosing the tool moves into present_port_firewall. It tries ufw first and asks about firewall-cmd only when have returns false for ufw, because the loop returns at the first match. That is the order of the present if statements, including the fact that firewall-cmd is never started when ufw is present. A null result leads to the same code after the blocks as today: the check for macOS, and then either the unsupported error or the application firewall.

Take allow_firewall with TCP 7707 and UDP 27817 on a machine where ufw refuses with the message "need to be root". Today the hint of the PermissionDenied error is "ufw refused: need to be root. Run: sudo ufw allow 7707/tcp", and the UDP add is not run. Under the new lines add_rule gives "allow" and "7707/tcp", the run fails, and sudo_command turns that same vector into "sudo ufw allow 7707/tcp". The hint is therefore identical, and the function still returns before the UDP add.

For removal, take firewalld with port 7707, where the TCP deletion succeeds and the UDP deletion is refused. The present code runs both deletions and the reload, and passes "sudo firewall-cmd --permanent --remove-port=27817/udp" as the command for the refused rule. The new code runs the deletions in the same order, reloads because needs_reload is true, and builds that same string from the UDP vector. On ufw needs_reload is false, so no third command is run there.

The successful sentences need some care. The two removal sentences differ only in the name, so a single format string with the name in it reproduces both. The opening sentences really do differ: ufw says what each port is for, while firewalld says the change survives a restart. I keep them as separate functions in the descriptions instead of forcing one wording, because changing a message is not the purpose here.

I deliberately leave the results of the UDP add and of the reload ignored when opening ports. Reporting a failed UDP add might be a good idea, but callers would notice it, and it deserves its own decision. With the shared block, such a decision would at least apply to both tools at once. The comment there has to cover the reload as well, since the block now serves firewalld too.

The status function changes only in its hint. A ufw that will not answer without root still yields firewall_will_not_say and "sudo ufw allow 7707/tcp" for port 7707, but the command now comes from the ufw description. I do not fold the status questions into PortFirewall, since the ufw branch has this extra answer for a failed run, and squeezing such a difference into the record would complicate it for little gain.

The macOS application firewall does not fit the record either, because it admits a program and not a port. Its two-step advice can still use sudo_command, so the form of a sudo line is decided in one function. With a tool and an executable path, the text remains "run: sudo", the tool, "--add" and the path, then "&&" and the matching "--unblockapp" command. A path containing a space stays unquoted in that text, as it is now.

No signature or header has to change, and the command-line program keeps calling the same functions. The tests already exercise status, allowing and removing through firewall_status, allow_firewall and remove_firewall, on macOS and elsewhere. What they should pin down for this work is the exact refusal text and the sequence of tool runs for each tool: TCP before UDP, a reload only for firewalld, and no UDP add after a refused TCP add. A removal in which only one of the two rules is refused is also worth having, because it shows that the advice names just that rule.

@@ -5,6 +5,8 @@
  * macOS asks the user. Elsewhere with neither, allowing and removing return Unsupported errors
  * naming the ports to open or close by hand. A tool's refusal becomes a PermissionDenied error
  * carrying the command to run by hand, and relaunch_elevated always refuses with advice.
+ * How ufw and firewalld add and drop a rule is described once each, as a PortFirewall: the commands
+ * that are run and the commands the user is told to run are built from the same description.
  */
 #include "tavrik-pal/startup/firewall.hpp"
 
@@ -57,6 +59,68 @@
       fmt::format("{}, so there are no rules of its own to remove. Close TCP {} and UDP {} by hand wherever they "
                   "were opened.",
                   no_tool_found, tcp, discovery_udp_port)};
+}
+
+// The arguments that add or drop the rule for one port; protocol is "tcp" or "udp".
+using RuleArguments = std::vector<std::string> (*)(std::uint16_t port, std::string_view protocol);
+
+// A firewall that is opened port by port, and what sets its tool apart from the others.
+struct PortFirewall {
+  std::string_view tool;          // the program that is run
+  std::string_view name;          // what FirewallState::name says
+  std::string_view no_such_rule;  // what the tool prints when the rule to drop is not there
+  bool needs_reload;              // changes are only saved until the tool runs with --reload
+  RuleArguments add_rule;
+  RuleArguments drop_rule;
+  std::string (*opened)(std::uint16_t tcp, std::uint16_t udp);  // the sentence after opening both
+};
+
+constexpr PortFirewall ufw{
+    .tool = "ufw",
+    .name = "ufw",
+    .no_such_rule = "non-existent rule",
+    .needs_reload = false,
+    .add_rule = [](std::uint16_t port, std::string_view protocol) -> std::vector<std::string> {
+      return {"allow", fmt::format("{}/{}", port, protocol)};
+    },
+    .drop_rule = [](std::uint16_t port, std::string_view protocol) -> std::vector<std::string> {
+      return {"delete", "allow", fmt::format("{}/{}", port, protocol)};
+    },
+    .opened = [](std::uint16_t tcp, std::uint16_t udp) {
+      return fmt::format("ufw now allows TCP {} for sessions and UDP {} for finding machines.", tcp, udp);
+    },
+};
+
+// --permanent changes only the saved configuration, hence the reload.
+constexpr PortFirewall firewalld{
+    .tool = "firewall-cmd",
+    .name = "firewalld",
+    .no_such_rule = "NOT_ENABLED",
+    .needs_reload = true,
+    .add_rule = [](std::uint16_t port, std::string_view protocol) -> std::vector<std::string> {
+      return {"--permanent", fmt::format("--add-port={}/{}", port, protocol)};
+    },
+    .drop_rule = [](std::uint16_t port, std::string_view protocol) -> std::vector<std::string> {
+      return {"--permanent", fmt::format("--remove-port={}/{}", port, protocol)};
+    },
+    .opened = [](std::uint16_t tcp, std::uint16_t udp) {
+      return fmt::format("firewalld now allows TCP {} and UDP {}, and the change survives a restart.", tcp, udp);
+    },
+};
+
+// The first port firewall whose tool starts, ufw before firewalld; null when neither does.
+const PortFirewall* present_port_firewall() {
+  for (const PortFirewall* firewall : {&ufw, &firewalld}) {
+    if (have(firewall->tool)) return firewall;
+  }
+  return nullptr;
+}
+
+// The line a user types to run the tool with these arguments as root.
+std::string sudo_command(std::string_view tool, const std::vector<std::string>& arguments) {
+  std::string command = fmt::format("sudo {}", tool);
+  for (const std::string& argument : arguments) command += " " + argument;
+  return command;
 }
 
 // What a removal run said, when it did not remove anything; nothing when the rule is gone. A tool
@@ -107,35 +171,21 @@
 // used only on the macOS branch.
 std::expected<FirewallState, PalError> allow(System system, std::string_view tool, const std::filesystem::path* program,
                                              std::uint16_t tcp, std::uint16_t udp) {
-  if (have("ufw")) {
-    // Only the TCP add can fail the call; the UDP add that follows is run and its result ignored.
-    auto opened = run("ufw", {"allow", fmt::format("{}/tcp", tcp)});
+  if (const PortFirewall* firewall = present_port_firewall()) {
+    // Only the TCP add can fail the call; the UDP add and any reload that follow are run and their
+    // results ignored.
+    const std::vector<std::string> tcp_rule = firewall->add_rule(tcp, "tcp");
+    auto opened = run(firewall->tool, tcp_rule);
     if (!opened) return std::unexpected(opened.error());
     if (!opened->success) {
       return std::unexpected(PalError::PermissionDenied{
           std::string(change_the_firewall),
-          fmt::format("ufw refused: {}. Run: sudo ufw allow {}/tcp", opened->message(), tcp)});
+          fmt::format("{} refused: {}. Run: {}", firewall->name, opened->message(),
+                      sudo_command(firewall->tool, tcp_rule))});
     }
-    (void)run("ufw", {"allow", fmt::format("{}/udp", udp)});
-    return FirewallState{"ufw", fmt::format("ufw now allows TCP {} for sessions and UDP {} for finding machines.", tcp, udp),
-                         firewall_allowed, std::nullopt};
-  }
-  if (have("firewall-cmd")) {
-    // --permanent changes only the saved configuration, so the reload that follows applies it to
-    // the running firewall. Neither the UDP add nor the reload can fail the call.
-    auto opened = run("firewall-cmd", {"--permanent", fmt::format("--add-port={}/tcp", tcp)});
-    if (!opened) return std::unexpected(opened.error());
-    if (!opened->success) {
-      return std::unexpected(PalError::PermissionDenied{
-          std::string(change_the_firewall),
-          fmt::format("firewalld refused: {}. Run: sudo firewall-cmd --permanent --add-port={}/tcp", opened->message(),
-                      tcp)});
-    }
-    (void)run("firewall-cmd", {"--permanent", fmt::format("--add-port={}/udp", udp)});
-    (void)run("firewall-cmd", {"--reload"});
-    return FirewallState{"firewalld",
-                         fmt::format("firewalld now allows TCP {} and UDP {}, and the change survives a restart.", tcp, udp),
-                         firewall_allowed, std::nullopt};
+    (void)run(firewall->tool, firewall->add_rule(udp, "udp"));
+    if (firewall->needs_reload) (void)run(firewall->tool, {"--reload"});
+    return FirewallState{std::string(firewall->name), firewall->opened(tcp, udp), firewall_allowed, std::nullopt};
   }
   // Reached only when neither ufw nor firewall-cmd starts.
   if (system != System::MacOs) return std::unexpected(no_tool_to_allow(tcp, udp));
@@ -159,7 +209,7 @@
   if (!added->success) {
     return std::unexpected(PalError::PermissionDenied{
         std::string(change_the_firewall),
-        fmt::format("run: sudo {} --add {} && sudo {} --unblockapp {}", tool, exe, tool, exe)});
+        fmt::format("run: {} && {}", sudo_command(tool, {"--add", exe}), sudo_command(tool, {"--unblockapp", exe}))});
   }
   (void)run(tool, {"--unblockapp", exe});
   return FirewallState{std::string(application_firewall_name), "The firewall now lets Tavrik accept connections.",
@@ -177,7 +227,7 @@
       // instead of an answer.
       if (!ran->success) {
         return FirewallState{"ufw", "ufw will not say without root.", firewall_will_not_say,
-                             fmt::format("sudo ufw allow {}/tcp", tcp)};
+                             sudo_command(ufw.tool, ufw.add_rule(tcp, "tcp"))};
       }
       // A plain text search, so a rule for 7707 also counts for 770.
       if (ran->stdout.find(fmt::format("{}", tcp)) != std::string::npos) {
@@ -225,28 +275,19 @@
 std::expected<FirewallState, PalError> remove_firewall(std::uint16_t tcp, System system) {
   // Removal always targets discovery_udp_port, whatever UDP port was opened.
   const std::uint16_t udp = discovery_udp_port;
-  if (have("ufw")) {
+  if (const PortFirewall* firewall = present_port_firewall()) {
+    const std::vector<std::string> tcp_rule = firewall->drop_rule(tcp, "tcp");
+    const std::vector<std::string> udp_rule = firewall->drop_rule(udp, "udp");
     // Both deletions run even when the first fails, so every rule left in place is reported at
     // once.
-    auto tcp_removed = run("ufw", {"delete", "allow", fmt::format("{}/tcp", tcp)});
-    auto udp_removed = run("ufw", {"delete", "allow", fmt::format("{}/udp", udp)});
-    return removal("ufw",
-                   {{removal_refusal(tcp_removed, "non-existent rule"), fmt::format("sudo ufw delete allow {}/tcp", tcp)},
-                    {removal_refusal(udp_removed, "non-existent rule"), fmt::format("sudo ufw delete allow {}/udp", udp)}},
-                   "The ufw rules for Tavrik have been removed.");
-  }
-  if (have("firewall-cmd")) {
-    // As when allowing, a reload follows so the removal reaches the running firewall; its result
-    // is not checked.
-    auto tcp_removed = run("firewall-cmd", {"--permanent", fmt::format("--remove-port={}/tcp", tcp)});
-    auto udp_removed = run("firewall-cmd", {"--permanent", fmt::format("--remove-port={}/udp", udp)});
-    (void)run("firewall-cmd", {"--reload"});
-    return removal("firewalld",
-                   {{removal_refusal(tcp_removed, "NOT_ENABLED"),
-                     fmt::format("sudo firewall-cmd --permanent --remove-port={}/tcp", tcp)},
-                    {removal_refusal(udp_removed, "NOT_ENABLED"),
-                     fmt::format("sudo firewall-cmd --permanent --remove-port={}/udp", udp)}},
-                   "The firewalld rules for Tavrik have been removed.");
+    auto tcp_removed = run(firewall->tool, tcp_rule);
+    auto udp_removed = run(firewall->tool, udp_rule);
+    // As when allowing, the result of a reload is not checked.
+    if (firewall->needs_reload) (void)run(firewall->tool, {"--reload"});
+    return removal(firewall->name,
+                   {{removal_refusal(tcp_removed, firewall->no_such_rule), sudo_command(firewall->tool, tcp_rule)},
+                    {removal_refusal(udp_removed, firewall->no_such_rule), sudo_command(firewall->tool, udp_rule)}},
+                   fmt::format("The {} rules for Tavrik have been removed.", firewall->name));
   }
   if (system != System::MacOs) return std::unexpected(no_tool_to_remove(tcp));
   // On macOS nothing is removed; the application firewall note comes back as success.
